The index builder for CRAM output accepts an index file name: one ending in .bai or .crai should produce that index alone, an empty name should produce neither, and a name with another ending should be refused. The tests here always build without a name, so a mistake in that choice would go unnoticed. Please cover the choice, including what happens when a slice lies past the .bai's 2^29 range and one index alone is requested. An index written alone must hold what it should, not merely exist. The present checks must stay as strict as they are.

The shared function `writeIndexes` constructs `CramIndexHelper helper(cram, nTargets, nullptr)`, feeds it the entries and closes it. The third constructor argument is always null, so any test that goes through this function exercises one mode of the builder: the one where both the .bai and the .crai are requested.

The constructor's contract is wider than that. It takes an optional index file name: an ending of .bai or .crai selects that index alone, an empty name selects none, and any other name is `std::invalid_argument`. Builds that write a single index therefore run with one of the two outputs absent, and nothing that goes through `writeIndexes` pins down how the builder behaves then.

The smallest way in is a fourth parameter on `writeIndexes`, `const std::string* indexFile = nullptr`, handed straight to the constructor. The default keeps the existing calls on null, so they still request both files. I prefer this to constructing `CramIndexHelper` by hand in the new tests, because the sequence of adding the entries and then closing would otherwise be written twice.

The new cases also need the expected .crai text. Today the range test builds it inline, one line per entry, with the reference id, the start plus one, the span, the container offset, the slice offset and the slice size separated by tabs. I move that loop unchanged into `craiText`, and the range test calls it with `c.entries`. Its `EXPECT_SAME_TEXT` check still compares the output of `zcat` with the same text, so it loses none of its strictness.

Two sets of entries are enough. The first has two slices that a .bai can place, on contigs 0 and 1, in containers at offsets 100 and 5000. The second keeps the slice on contig 0 but starts the one on contig 1 at 540000000, which is beyond 2^29, or 536870912. The range test already shows that such a slice makes the builder give up the .bai when both files are requested, so the new question is what happens when only one of them is.

Take the first set with a name ending in .crai. At present `writeIndexes` has no way to express that request: it passes null and the builder writes both files. With the name passed on, the test expects `out.cram.crai` to exist and `out.cram.bai` to be absent. The .crai must hold two lines, the first with the fields 0, 1, 1000, 100, 10 and 400, and the second with 1, 1, 1000, 5000, 10 and 400. The stored start of 0 appears as 1 because the text is 1-based.

Now take the second set with a name ending in .bai. The slice at 540000000 cannot be placed, so the .bai is given up, and no .crai was requested to carry on in its place. The right outcome is no index file at all, together with the warning that starts with "Skip generating" and names the .bai. This is the case where a user is left with nothing, so the warning matters most here. The same entries with a .crai name must give the complete .crai and no such warning, because there is no .bai to give up.

Checking existence alone would accept an empty or half-filled file. For the .crai the text comparison settles that. For the .bai I write both indexes for the same entries under a second name, `both.cram`, and require the two .bai files to hold the same bytes. That ties the single-index mode to the default mode without spelling out bins and chunks again. `readFile` returns an empty string for a file that cannot be opened, so the existence checks before the comparison are `ASSERT_EQ`; two missing files cannot pass as equal.

I compare those bytes with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A .bai is binary, and printing two binary strings on a failure would help nobody. The trace with the case name says which request went wrong.

For the chosen names I append the ending to the path of the CRAM, which gives the same paths as the default mode. The expectations then rest only on which index is selected. An index under an unrelated path would probably work too, but that is a separate question from the one asked here. In the table, a null `ending` stands for the empty name, since appending an empty ending would yield `out.cram` itself, which is a name that must be refused.

Refusal gets its own test, as it has no files to compare. It tries `out.cram`, `out.csi`, `out.bai.gz` and `out.crai.old`. The last two contain a valid ending in the middle, so a search for the ending anywhere in the name would wrongly accept them. Each must throw `std::invalid_argument`. I pass no entries, because the name alone is at fault. I do not assert anything about files left behind after the exception, since the contract speaks only of the exception.

What remains is small. `std::invalid_argument` calls for `<stdexcept>`, and `readFile` comes from `testutil/FileText.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the choice of index as well. The builder itself needs no change: the new tests state behaviour that it already promises.

@@ -1,7 +1,8 @@
 // CramIndexHelperTest.cpp: the .bai form of a CRAM output as its index
 // builder writes it: chunks that cover their slices up to the last one, and
 // slices past the .bai's 2^29 range giving up the .bai while the .crai
-// keeps every slice.
+// keeps every slice; and the index file name that chooses which of the two
+// is written.
 #include "readdata/cram/CramIndexHelper.h"
 
 #include "readdata/bam/BamIndex.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "testutil/FileText.h"
 #include "testutil/SameText.h"
 #include "testutil/ShellCommand.h"
 #include "testutil/TempDir.h"
@@ -21,8 +24,20 @@
 
 constexpr uint64_t voff(uint64_t container, uint64_t slice) { return container << 16 | slice; }
 
-void writeIndexes(const std::string& cram, int32_t nTargets, const std::vector<CramSliceEntry>& entries) {
-  CramIndexHelper helper(cram, nTargets, nullptr);
+// The text of the .crai that lists `entries`: one line each, starts 1-based.
+std::string craiText(const std::vector<CramSliceEntry>& entries) {
+  std::string crai;
+  for (const CramSliceEntry& e : entries)
+    crai += std::to_string(e.refId) + "\t" + std::to_string(e.start + 1) + "\t" + std::to_string(e.span) + "\t" +
+            std::to_string(e.containerOffset) + "\t" + std::to_string(e.sliceOffset) + "\t" +
+            std::to_string(e.sliceSize) + "\n";
+  return crai;
+}
+
+// Asks for both indexes unless `indexFile` is given, whose ending chooses.
+void writeIndexes(const std::string& cram, int32_t nTargets, const std::vector<CramSliceEntry>& entries,
+                  const std::string* indexFile = nullptr) {
+  CramIndexHelper helper(cram, nTargets, indexFile);
   for (const CramSliceEntry& e : entries) helper.add(e);
   helper.close();
 }
@@ -85,6 +100,55 @@
   }
 }
 
+TEST(CramIndexHelperTest, IndexFileNameChoosesWhichIndexIsWritten) {
+  const std::vector<CramSliceEntry> placeable = {{0, 0, 1000, 100, 10, 400}, {1, 0, 1000, 5000, 10, 400}};
+  const std::vector<CramSliceEntry> pastRange = {{0, 0, 1000, 100, 10, 400}, {1, 540000000, 3800, 5000, 10, 400}};
+  struct Case {
+    const char* name;
+    const char* ending;  // of the index file name; null: the name is empty
+    std::vector<CramSliceEntry> entries;
+    bool bai, crai;  // which files are written
+    bool warns;      // whether a .bai that was asked for is given up
+  };
+  const Case cases[] = {
+      {"bai alone", ".bai", placeable, true, false, false},
+      {"crai alone", ".crai", placeable, false, true, false},
+      {"neither", nullptr, placeable, false, false, false},
+      {"bai alone, past 2^29", ".bai", pastRange, false, false, true},
+      {"crai alone, past 2^29", ".crai", pastRange, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir("cram_index_helper");
+    const std::string cram = dir.file("out.cram");
+    const std::string indexFile = c.ending != nullptr ? cram + c.ending : std::string();
+    testing::internal::CaptureStderr();
+    writeIndexes(cram, 2, c.entries, &indexFile);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(std::filesystem::exists(cram + ".bai"), c.bai);
+    ASSERT_EQ(std::filesystem::exists(cram + ".crai"), c.crai);
+    EXPECT_EQ(err.find("Skip generating " + cram + ".bai") != std::string::npos, c.warns) << err;
+    if (c.crai) {
+      EXPECT_SAME_TEXT(commandOutput("zcat '" + cram + ".crai'"), craiText(c.entries));
+    }
+    if (c.bai) {
+      // The same bytes as when both are written.
+      const std::string both = dir.file("both.cram");
+      writeIndexes(both, 2, c.entries);
+      EXPECT_TRUE(readFile(cram + ".bai") == readFile(both + ".bai"));
+    }
+  }
+}
+
+TEST(CramIndexHelperTest, IndexFileNameWithAnotherEndingIsRefused) {
+  TempDir dir("cram_index_helper");
+  for (const char* name : {"out.cram", "out.csi", "out.bai.gz", "out.crai.old"}) {
+    SCOPED_TRACE(name);
+    const std::string indexFile = dir.file(name);
+    EXPECT_THROW(writeIndexes(dir.file("out.cram"), 2, {}, &indexFile), std::invalid_argument);
+  }
+}
+
 TEST(CramIndexHelperTest, SlicePastTheBaiRangeGivesUpTheBaiAndKeepsTheCrai) {
   constexpr int32_t k29 = 1 << 29;
   struct Case {
@@ -111,11 +175,6 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::filesystem::exists(cram + ".bai"), c.bai);
     EXPECT_EQ(err.find("Skip generating " + cram + ".bai") != std::string::npos, !c.bai) << err;
-    std::string crai;
-    for (const CramSliceEntry& e : c.entries)
-      crai += std::to_string(e.refId) + "\t" + std::to_string(e.start + 1) + "\t" + std::to_string(e.span) + "\t" +
-              std::to_string(e.containerOffset) + "\t" + std::to_string(e.sliceOffset) + "\t" +
-              std::to_string(e.sliceSize) + "\n";
-    EXPECT_SAME_TEXT(commandOutput("zcat '" + cram + ".crai'"), crai);
+    EXPECT_SAME_TEXT(commandOutput("zcat '" + cram + ".crai'"), craiText(c.entries));
   }
 }
